When a window is asked from another thread whether it is visible or minimized and the question fails, the caller gets "the event loop did not answer" in both cases, without what was asked or how long it waited. If the event loop discards the question, the caller still waits the full five seconds. A large answer the page does not take fails with the web engine's bare message, without saying which answer was lost. These failure texts should name the operation and the cause, and a discarded question should fail at once. Successful results stay as they are.

Off the event-loop thread, is_visible and is_minimized do the same thing. Each creates a shared promise, posts a job that fulfils it, waits up to main_thread_wait and then reads the future. Both fail with the text "the event loop did not answer". A Result failure in this program is one human-readable text that reaches the page unchanged, so that text is all anyone has to work with. It does not say which question failed or how long the caller waited.

There is a second weakness in the same lines. The local variable answer and the posted job both hold the shared_ptr to the promise. If the backend destroys the job without running it, the local copy keeps the promise alive, so the future never becomes ready. The caller then blocks for all of main_thread_wait, which is five seconds, for an answer that can no longer come. Whether the backend discards jobs that way, for example when the loop ends, still has to be checked. The waiting side should handle it correctly in any case.

The remedy is to let the job be the only owner of the promise. I move the shared_ptr into the lambda, so destroying the job destroys the promise. The standard library then stores a broken_promise error in the shared state, which makes the future ready at once. In that case get() throws std::future_error, and these functions answer a Result, so the exception has to be caught and turned into a failure. Moving the pointer without adding the catch would replace a slow failure with an exception the callers do not expect.

Since both queries need the same wait, the same catch and the same wording, I put them into one function, ask_event_loop, in the anonymous namespace. It takes the backend, a phrase saying what was asked, and the question as a std::function<bool()>. A private member would also work, but it would need a declaration in the header, and nothing in this logic needs access to the window. The lambdas passed in are written inside the member functions, so they can still read destroyed_, window_ and minimized_. The promise stays behind a shared_ptr because post takes a std::function, which requires a copyable callable.

I leave the main-thread shortcut in each query where it is. It answers directly from the members without calling self(), and routing it through the new function would make it build a shared_ptr it does not need today. Only the path that really waits changes. The lambdas keep capturing a shared_ptr to the window, so a job that runs after the caller has given up still finds a live object. Its set_value goes into a shared state that nobody reads any more, which is harmless.

Take is_visible called from a worker while the loop is stuck. Today it returns "the event loop did not answer" after five seconds. With the change it returns "the event loop did not answer whether the window is visible within 5 seconds" after the same wait. If the job is destroyed unrun instead, today's result is the same short text, again after five seconds. The new result is "the event loop discarded the question whether the window is visible", as soon as the job is gone. I take the number in the timeout text from main_thread_wait, so the text and the bound cannot drift apart.

The deliver_answer failure has the same kind of gap. Its callback passes on error->message alone, or "no page" when there is no GError. With several large answers under way, that text does not tell which one was lost. The id is already a parameter and goes to the page as an argument, so it is the natural way to identify the answer. For id 7 and an engine message M, done gets just M today. It will get "the page did not take answer 7: M", and "the page did not take answer 7: no page" when there is no GError.

The asynchronous callback is a plain function pointer and cannot capture the id. Its user data is currently a heap-allocated std::function, so I replace that with a small local struct, Delivery, holding the id and done. Ownership works as before: the struct is created with new in the call, and a unique_ptr at the top of the callback takes it over, so both the success and the failure branch release it. Success still calls done with an empty Status.

The success values do not change, but the failure texts do. The old timeout text remains the beginning of the new one, and the engine's message remains the end of the delivery text. A caller that compares either text for equality would notice, which is unlikely for text meant for people but worth a search before merging.

A test should use a backend double whose post destroys the job, and check that both queries return promptly with the discarded text for their own question and that no exception escapes. A double that keeps the job without running it should give the timeout text, and one that runs the job on another thread should give the plain value. For deliver_answer, a page whose deliver function throws should produce a failure that contains both the id and the engine's message.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr auto main_thread_wait = std::chrono::seconds(5);
+
+// Asks the event loop a yes-or-no question from another thread and waits for the answer, at most
+// main_thread_wait. `what` says in the failure's text what was asked ("whether ...").
+Result<bool> ask_event_loop(engine::Backend& backend, std::string_view what, std::function<bool()> question) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  auto future = answer->get_future();
+  // The job alone holds the promise: when the loop lets go of it unrun, the wait ends at once.
+  backend.post([question = std::move(question), answer = std::move(answer)] { answer->set_value(question()); });
+  if (future.wait_for(main_thread_wait) != std::future_status::ready) {
+    return fail(fmt::format("the event loop did not answer {} within {} seconds", what, main_thread_wait.count()));
+  }
+  try {
+    return future.get();
+  } catch (const std::future_error&) {
+    return fail(fmt::format("the event loop discarded the question {}", what));
+  }
+}
 
 GdkPixbuf* pixbuf_of(const Icon& icon) {
   auto* bytes = g_bytes_new(icon.rgba.data(), icon.rgba.size());
@@ -252,23 +271,16 @@
 
 Result<bool> WebWindow::is_visible() const {
   if (engine_.backend().on_main_thread()) return !destroyed_ && gtk_widget_get_visible(window_);
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto future = answer->get_future();
-  engine_.backend().post([self = std::const_pointer_cast<WebWindow>(self()), answer] {
-    answer->set_value(!self->destroyed_ && gtk_widget_get_visible(self->window_));
-  });
-  if (future.wait_for(main_thread_wait) != std::future_status::ready) return fail("the event loop did not answer");
-  return future.get();
+  return ask_event_loop(engine_.backend(), "whether the window is visible",
+                        [self = std::const_pointer_cast<WebWindow>(self())] {
+                          return !self->destroyed_ && gtk_widget_get_visible(self->window_);
+                        });
 }
 
 Result<bool> WebWindow::is_minimized() const {
   if (engine_.backend().on_main_thread()) return minimized_;
-  auto answer = std::make_shared<std::promise<bool>>();
-  auto future = answer->get_future();
-  engine_.backend().post(
-      [self = std::const_pointer_cast<WebWindow>(self()), answer] { answer->set_value(self->minimized_); });
-  if (future.wait_for(main_thread_wait) != std::future_status::ready) return fail("the event loop did not answer");
-  return future.get();
+  return ask_event_loop(engine_.backend(), "whether the window is minimized",
+                        [self = std::const_pointer_cast<WebWindow>(self())] { return self->minimized_; });
 }
 
 std::string WebWindow::page_uri() const {
@@ -311,6 +323,11 @@
 void WebWindow::deliver_answer(std::string_view key, std::uint64_t id, std::shared_ptr<const std::string> text,
                                std::function<void(Status taken)> done) {
   using Held = std::shared_ptr<const std::string>;
+  // What the callback needs: whom to tell, and which answer a failure is about.
+  struct Delivery {
+    std::uint64_t id;
+    std::function<void(Status)> done;
+  };
   // The variant reads the text in place (with its closing NUL): valid UTF-8 with every NUL escaped.
   const auto* chars = text->c_str();
   const auto size = text->size() + 1;
@@ -326,19 +343,20 @@
   webkit_web_view_call_async_javascript_function(
       view_, "window.__TOLVEK_INTERNALS__.deliver(key, id, text);", -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer data) {
-        const std::unique_ptr<std::function<void(Status)>> then(static_cast<std::function<void(Status)>*>(data));
+        const std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
         GError* error = nullptr;
         if (auto* answer =
                 webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
           g_object_unref(answer);
-          (*then)(Status{});
+          delivery->done(Status{});
           return;
         }
-        std::string reason = error ? error->message : "no page";
+        auto reason = fmt::format("the page did not take answer {}: {}", delivery->id,
+                                  error ? error->message : "no page");
         g_clear_error(&error);
-        (*then)(fail(std::move(reason)));
+        delivery->done(fail(std::move(reason)));
       },
-      new std::function<void(Status)>(std::move(done)));
+      new Delivery{id, std::move(done)});
   g_variant_unref(arguments);
 }
 
